The change password, balance report and calendar rows of the shell text-size test can pass without measuring what they are named after. If the panel, report or calendar never opens, or a row's name is misspelt, the test quietly measures whatever screen is there instead. Such a row should fail, so that a pass means the named state was really on the stage.

shellScreens picks its set-up by comparing the row's state string, performs the presses, and hands the fixture to checkStage with no roots. Nothing between the press and the measurement asks whether the press had any effect. The change password panel and the balance report lie over the lobby, and textsDrawn records every text the scene draws, so the lobby's own texts are probably enough to satisfy checkStage. A press that opens nothing therefore leaves a green row that has measured the lobby a second time.

The names have the same weakness. A state called "change pasword" matches no branch, so the lobby is measured under the wrong title. A state called "balance report calender" passes the startsWith test but fails the endsWith test, so the plain report is measured and the calendar never drops down. The comment in shellScreens_data even describes the first case as expected behaviour. With whole-name comparisons and an explicit case for "lobby", both misspellings reach a QFAIL that prints the state.

For the panel and the report, the models already expose what I need: panel() and page() are Visibility objects with isShown(). I check them straight after the press. For the report I also check that rows() is not empty after the reply. The six made-up transactions are there so that list cells get measured, and an ignored reply would leave only the page's fixed texts. I put these checks in the test slot rather than in a helper, because a failing QVERIFY returns only from the function it stands in, and here that must be the test itself.

The calendar needs a different check. The test only uses toggleDropDown() on the picker, and I would rather observe the drawn result than rely on picker state I have not confirmed. An open calendar adds weekday and day texts to the scene, so I count the drawn texts before and after the toggle and require the second count to be larger. The first count follows a 50 ms wait, so that report rows still being laid out are not mistaken for the calendar. The second count follows an equal wait to let the drop-down appear. I ask only for growth and not for an exact number, since the number of days drawn depends on the month and on how the calendar is built.

With correct names and working presses, the four lobby-side rows reach the same states as today: "lobby" still presses nothing further, and "balance report calendar" still opens and answers the report before toggling the picker. If the report page stays hidden, the present lines go on to checkStage(f), while the new ones stop at the isShown() check. The login row keeps its set-up, because it writes its message on the login screen and opens nothing over it. The smallest permitted size and the measurement itself need no change.

@@ -70,8 +70,7 @@
 
 void TestTextSizes::shellScreens_data() {
     QTest::addColumn<QString>("state");
-    // shellScreens compares these strings: "lobby" has no branch there, and a misspelt name would
-    // likewise just check the lobby.
+    // shellScreens compares these strings whole and fails a row whose name it does not know.
     for (const char* state :
          {"login", "lobby", "change password", "balance report", "balance report calendar"})
         QTest::newRow(state) << QString::fromLatin1(state);
@@ -84,16 +83,30 @@
         f.login().message().setText(LoginModel::kNetworkError, MessageTone::Error);
     } else {
         f.toLobby();
+        // The lobby stays on the stage under its panels and has texts enough for checkStage, so
+        // each state is first seen to be reached.
+        const bool calendar = state == QStringLiteral("balance report calendar");
         if (state == QStringLiteral("change password")) {
             f.lobby().changePassword().openButton().press();
+            QVERIFY(f.lobby().changePassword().panel().isShown());
             f.lobby().changePassword().message().setText(ChangePasswordModel::kNotMatching);
-        } else if (state.startsWith(QStringLiteral("balance report"))) {
-            // "balance report calendar" passes both the prefix and the suffix test, so its report
-            // is opened and answered before the calendar drops down.
+        } else if (calendar || state == QStringLiteral("balance report")) {
+            // The report is opened and answered before the calendar drops down.
             f.report().openButton().press();
+            QVERIFY(f.report().page().isShown());
             f.fakes.transport.reply(-1, transactions(6, 1, 3, 120));
-            if (state.endsWith(QStringLiteral("calendar")))
+            QVERIFY(!f.report().rows().isEmpty());
+            if (calendar) {
+                // The open calendar shows by the texts it adds to those of the settled report.
+                QGraphicsScene& scene = *f.stage().stageScene();
+                QTest::qWait(50);
+                const auto closedCount = textsDrawn(scene, kCanvas).size();
                 f.report().fromDate().picker().toggleDropDown();
+                QTest::qWait(50);
+                QVERIFY(textsDrawn(scene, kCanvas).size() > closedCount);
+            }
+        } else if (state != QStringLiteral("lobby")) {
+            QFAIL(qPrintable(QStringLiteral("unknown state: ") + state));
         }
     }
     checkStage(f);
